CsvStream promises that a lone CR ends a record just as an LF or CRLF does, but it only recognises LF when it splits the bytes it reads. A file whose lines end in lone CRs is therefore held in memory whole before its first record comes out. On a pipe, a byte that is not UTF-8 is reported on the wrong line in such a file, and the good records before it are lost. Files with lone CRs should be read piece by piece like others, with correct failure line numbers and the earlier records handed out first.

The comment on readPiece says that a line's end is an LF, and the code follows that. The variable cut is set from m_partLine.lastIndexOf('\n') + 1, m_byteLine grows by lines.count('\n'), and firstBadUtf8Line looks for the next line with data.indexOf('\n', start). The CSV reader behind it has a wider rule: DelimitedReader ends records at CRLF, LF or a lone CR. The two layers disagree about what a line is, and every symptom here comes from that disagreement.

The first symptom is memory. When a file has only lone CRs, lastIndexOf returns -1, so cut is 0 and readPiece returns early with "no line complete yet". This repeats for each piece until a read returns 0 bytes, and only then does the whole of m_partLine go to the decoder. The class is meant to need about one piece plus the records it holds, and PieceBytes is 64 * 1024. A file of 1 MiB in this format would accumulate sixteen pieces before its first record. Each of those reads also searches the growing buffer again from its end.

The second symptom is the reported line. Take a pipe that delivers the seven bytes a, CR, b, CR, 0xFF, c, CR and then ends. Today the first read finds no LF and waits. The second read returns nothing, so all seven bytes are decoded together and the decoder reports an error. firstBadUtf8Line sees a single line, because there is no LF, and returns 1. The failure is reported on line 1, although the bad byte stands on the third line.

The same input also loses records. With badLine equal to m_byteLine, the loop that advances good does not run, so good stays 0, lines becomes empty and text becomes empty. The rows a and b never reach the reader. The comment in that block says that the lines before the bad one are still read so that their bad rows are listed as well, and for this input that does not happen.

I want one definition of a line end in the byte layer that agrees with the reader's. A small helper, nextLineStart, returns the position after the next LF, CRLF or lone CR, or -1 when no further line ends in the data. countLineEnds is built on it, and so is the search for the bad line. The counting and the search can then no longer drift apart, which could easily happen if each place handled CR by itself.

Cutting a piece needs more care, because a CR at the very end of the buffer is ambiguous: the next piece may begin with the LF that belongs to it. completeLines therefore searches backwards for an LF, or for a CR that has at least one byte after it, and leaves a final CR in m_partLine. If that following byte is an LF, the backward search has already met the LF and cuts after it, so a CRLF is never split between two cuts. At the end of the file cut is still m_partLine.size(), so a CR held back until then is handed over with the rest.

An alternative is to cut after any CR and rely on DelimitedReader to remember that an LF may follow. Its m_afterCr member suggests that it can do so for characters. The byte counter has no such memory, though, so the LF at the start of the next cut would be counted as a second line end. Holding back one byte is simpler than adding state to the class, and it leaves the header alone.

Another option is to cut at the last complete UTF-8 character instead of at a line end. That would also bound the buffer when a single line is very long, but the failure path works in whole lines: it hands over the lines before the bad one and reports that line's number. With character cuts, the start of the bad line may already have gone to the reader. Line cuts keep that path simple, and they are safe for decoding because neither the CR byte nor the LF byte can occur inside a multi-byte UTF-8 sequence.

completeLines also need not search old bytes again. After every pass, what remains in m_partLine holds no line end except possibly a CR as its last byte. So I start from the old size minus one, clamped to zero, which covers exactly that held CR together with the new piece. Suppose one read gives a, CR and the next gives b, CR. The joined four bytes are searched down to index 1, the CR there now has b after it, and the cut is 2. If the second read gives LF, b, CR, LF instead, the cut is all six bytes and two line ends are counted.

The bad-line search should return where the line starts as well as its number. At present readPiece recomputes that position with a second loop over indexOf('\n'), which would be one more place to teach about CR. A small struct, BadLine, carries both values, and lines.first(bad.start) replaces the loop. When no bad line is found the struct is all zeros, which gives the same empty text as good == 0 does now.

I also pass each line to the decoder together with its line end, since nextLineStart returns the position after it. That matches what the whole-buffer decode sees: a sequence broken off just before the line end is invalid in both. The loop condition becomes start < data.size(), because an empty rest after the last line end cannot contain a bad byte.

With these changes the seven-byte example behaves as intended. The first read finds the CR after b followed by 0xFF and cuts at 4, so a and b go to the reader and m_byteLine becomes 3. The empty read then hands over the remaining three bytes, decoding fails, and firstBadUtf8Line returns line 3 with start 0. The caller gets two records and then the "the file is not UTF-8 text" failure on line 3.

For text with LF or CRLF ends the reported numbers do not change, because every CRLF still counts once and the cut still falls after the last LF. Where LF and lone CR are mixed, m_byteLine now also counts the lone CRs, and any other failure reported from m_byteLine, probably a read error, follows the same count. The charter import loops over next() until it returns false, so it needs no change. What still has to be checked is that DelimitedReader advances its own line number for a lone CR inside a quoted cell too; its declaration suggests so, but the byte count relies on it to match.

A test should feed the seven bytes through a sequential device and expect the records a and b, then a problem on line 3. A second should split a CRLF exactly between two reads, put a bad byte on a later line, and confirm that the line number is not one too high. A third should read a file with only lone CRs, longer than one piece, and check that the first record arrives before the device reaches its end. A device that counts the bytes read after the encoding check would make that last check direct.

@@ -12,24 +12,71 @@
 // How much of the file is read at once.
 constexpr qint64 PieceBytes = 64 * 1024;
 
-// The first line of bytes that is not UTF-8, counting from firstLine; 0 when
-// every line is.
-int firstBadUtf8Line(QByteArrayView data, int firstLine)
+// The position after the first line end at or behind from; -1 when no line
+// ends there any more. A line ends at an LF, a CRLF or a lone CR, as it does
+// for the CSV reader, so that both count the same lines.
+qsizetype nextLineStart(QByteArrayView data, qsizetype from)
+{
+    for (qsizetype i = from; i < data.size(); ++i) {
+        if (data[i] == '\n')
+            return i + 1;
+        if (data[i] == '\r') {
+            const bool crLf = i + 1 < data.size() && data[i + 1] == '\n';
+            return crLf ? i + 2 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// How many lines end in data.
+int countLineEnds(QByteArrayView data)
+{
+    int count = 0;
+    qsizetype start = nextLineStart(data, 0);
+    while (start >= 0) {
+        ++count;
+        start = nextLineStart(data, start);
+    }
+    return count;
+}
+
+// The length of the complete lines data begins with; 0 when no line is
+// complete. The bytes before searched are known to end no line. A CR that is
+// the last byte is not taken for a line end yet: its LF may still come.
+qsizetype completeLines(QByteArrayView data, qsizetype searched)
+{
+    for (qsizetype end = data.size(); end > searched; --end) {
+        const char c = data[end - 1];
+        if (c == '\n' || (c == '\r' && end < data.size()))
+            return end;
+    }
+    return 0;
+}
+
+// A line that is not UTF-8.
+struct BadLine
+{
+    int line = 0;        // its number; 0 when there is no such line
+    qsizetype start = 0; // the position of its first byte
+};
+
+// The first line of data that is not UTF-8, counting from firstLine.
+BadLine firstBadUtf8Line(QByteArrayView data, int firstLine)
 {
     int line = firstLine;
     qsizetype start = 0;
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+    while (start < data.size()) {
+        qsizetype end = nextLineStart(data, start);
         if (end < 0)
             end = data.size();
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(data.sliced(start, end - start));
         if (decoder.hasError())
-            return line;
+            return {line, start};
         ++line;
-        start = end + 1;
-    }
-    return 0;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +114,8 @@
 }
 
 // Reads the next piece of the file and hands its whole lines to the CSV
-// reader; a line's end is an LF, so no UTF-8 sequence is ever cut in two.
+// reader. A line ends at an LF, a CRLF or a lone CR; neither byte is ever part
+// of a longer UTF-8 sequence, so none is cut in two, and no CRLF is either.
 bool CsvStream::readPiece()
 {
     if (!m_encodingKnown)
@@ -80,8 +128,11 @@
     }
     piece.truncate(n);
     const bool last = n == 0;
+    // What the pieces before left over ends no line, unless its last byte is
+    // a CR that was held back; only that byte is looked at again.
+    const qsizetype searched = qMax(qsizetype(0), m_partLine.size() - 1);
     m_partLine += piece;
-    const qsizetype cut = last ? m_partLine.size() : m_partLine.lastIndexOf('\n') + 1;
+    const qsizetype cut = last ? m_partLine.size() : completeLines(m_partLine, searched);
     if (cut <= 0 && !last)
         return true; // no line complete yet
     QByteArrayView lines = QByteArrayView(m_partLine).first(cut);
@@ -91,14 +142,12 @@
     if (!m_windows1252 && decoder.hasError()) {
         // The lines before the bad one are still read, so that their bad
         // rows are listed as well.
-        badLine = firstBadUtf8Line(lines, m_byteLine);
-        qsizetype good = 0;
-        for (int line = m_byteLine; line < badLine; ++line)
-            good = lines.indexOf('\n', good) + 1;
-        lines = lines.first(good);
+        const BadLine bad = firstBadUtf8Line(lines, m_byteLine);
+        badLine = bad.line;
+        lines = lines.first(bad.start);
         text = QString::fromUtf8(lines);
     }
-    m_byteLine += int(lines.count('\n'));
+    m_byteLine += countLineEnds(lines);
     m_ready.clear();
     m_nextReady = 0;
     bool ok = m_reader.read(text, m_ready);
